The printer tests check program text only as a whole, through `printProgram`. `printType` and `printValue`, which print a single type or literal, are public too, but nothing here pins down what they return on their own. Please cover them in both literal syntaxes. A few representative types and literals, including a weight-file reference, should have their exact text checked. The constants at the top level of the round-trip fixtures' functions should also survive being printed alone and parsed again. Existing checks stay as they are.

`MilPrinter.hpp` declares three functions: `printProgram`, `printType` and `printValue`. The exact-layout test ends by comparing `printProgram` output with a fixture, and the round-trip test parses `printProgram` output and compares it with the program it started from. Both go through the whole-program entry point, so the other two functions are covered at best indirectly.

That indirect cover is weaker than it looks. `printProgram` probably builds its text from the same code as the two smaller functions, but these tests do not establish that. If `printValue` left out the type prefix of a literal and `printProgram` added it separately, the layout and round-trip checks would still pass. A caller that asks for one literal would get text that the parser cannot read.

I want two kinds of check, because they catch different mistakes. A small table of exact strings fixes the spelling, and a round trip shows that the parser reads the printed text back as the same value. A round trip alone would accept any spelling the parser tolerates, such as the typed form printed where the bare one was requested. Exact strings alone would cover just the few values I write by hand.

For the table, the expected strings follow from what the headers document. The string `x` must print as `tensor<string, []>("x")` under `LiteralSyntax::typed` and as `string("x")` under `LiteralSyntax::bare`. The scalar string type on its own must print as `tensor<string, []>` and `string` respectively. A ranked tensor type such as `tensor<fp32, [1, 2, 8]>` has the same text in both syntaxes, and so does a state that wraps a ranked tensor. I include those cases so that the bare syntax is shown to shorten scalars without touching shapes. The fp32 scalar 0.5 must come out as `0x1p-1`, since floats are printed as hex floats of their exact value.

The weight-file reference deserves its own row, because the syntax choice also applies inside it. `BundleWriter.hpp` documents the bare text with `path = string(...)` and `offset = uint64(64)`. In the typed syntax both of those nested scalars must take the rank-0 tensor form, while the outer `tensor<fp16, [3]>` is unchanged. A printer that passed the syntax to the outer literal but not to the nested ones would fail in that row.

For the round trip, the parser's entry point takes a whole program, so a lone literal needs a program around it. A helper next to `opNamed` can write a one-constant program from `printType(value.type, syntax)` and `printValue(value, syntax)`, parse it, and return the `val` attribute of the constant. Using both printers there also checks that the parser can read the printed type as well as the literal in each syntax. `opNamed` already finds an operation by its output name and throws when there is none, so a constant that went missing would fail the test with a clear message.

The loop in the round-trip test is the natural place to call the helper. It already visits five fixtures in both syntaxes, so the literals come from real programs and I need no second list. I take the `val` attribute of the operations at the top level of each function's block and skip operations without one. I do not descend into nested blocks, because that would need recursion and the whole-program comparison beside it already covers their text. Adding `op.debugName()` to the failure output identifies the constant, which matters when a fixture holds several.

I considered checking that each separately printed literal occurs as a substring of the printed program. That would tie the test to how `printProgram` is composed and would say less about whether the text can be read. In the table I compare strings and do not reparse the hand-made values, since the fixture loop already covers parsing. The comment at the top of the file should mention single types and literals, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The model.mil parser and printer: both literal generations, every syntactic form, exact printing,
-// round trips, and malformed programs failing with a position.
+// The model.mil parser and printer: both literal generations, every syntactic form, exact printing
+// of programs and of single types and literals, round trips, and malformed programs failing with a
+// position.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         for (const auto& out : op.outputs)
             if (out.name == output) return op;
     throw std::runtime_error("no op produces " + output);
+}
+
+// Prints a literal and its type on their own, places them in a program of one constant, and returns
+// the value the parser reads back.
+mil::Value reparsedLiteral(const mil::Value& value, mil::LiteralSyntax syntax) {
+    const auto program = mil::parseProgram("program(1.3) { func main<ios18>(tensor<fp32, [1]> x) { " +
+                                           mil::printType(value.type, syntax) + " c = const()[val = " +
+                                           mil::printValue(value, syntax) + "]; } -> (x); }");
+    return *opNamed(program.functions.at(0).block, "c").attribute("val");
 }
 
 // One fixture of each literal generation is checked for function header, input types, blob
@@ -104,6 +114,46 @@
               kLinearSoftmaxProgram);
 }
 
+TEST(MilParserTest, PrintsSingleTypesAndLiteralsInBothSyntaxes) {
+    struct TypeCase {
+        mil::ValueType type;
+        const char* typed;
+        const char* bare;
+    };
+    // Only scalars are spelled differently; a type with a shape reads the same in both syntaxes.
+    const TypeCase types[] = {
+        {mil::ValueType::makeTensor(DataType::string), "tensor<string, []>", "string"},
+        {mil::ValueType::makeTensor(DataType::fp32, {1, 2, 8}), "tensor<fp32, [1, 2, 8]>", "tensor<fp32, [1, 2, 8]>"},
+        {mil::ValueType::makeState(mil::ValueType::makeTensor(DataType::fp16, {2, 2})), "state<tensor<fp16, [2, 2]>>",
+         "state<tensor<fp16, [2, 2]>>"},
+    };
+    for (const auto& c : types) {
+        EXPECT_EQ(mil::printType(c.type, mil::LiteralSyntax::typed), c.typed);
+        EXPECT_EQ(mil::printType(c.type, mil::LiteralSyntax::bare), c.bare);
+    }
+
+    struct ValueCase {
+        mil::Value value;
+        const char* typed;
+        const char* bare;
+    };
+    // The syntax also applies to the path and offset inside a weight-file reference.
+    const ValueCase values[] = {
+        {mil::Value::makeString("x"), "tensor<string, []>(\"x\")", "string(\"x\")"},
+        {mil::Value::makeScalar(DataType::int32, -3), "tensor<int32, []>(-3)", "int32(-3)"},
+        {mil::Value::makeScalar(DataType::fp32, 0.5), "tensor<fp32, []>(0x1p-1)", "fp32(0x1p-1)"},
+        {mil::Value::makeInt32Vector({1, -2}), "tensor<int32, [2]>([1, -2])", "tensor<int32, [2]>([1, -2])"},
+        {mil::Value::makeBlob(mil::TensorType{DataType::fp16, {3}}, "@model_path/weights/weight.bin", 64),
+         "tensor<fp16, [3]>(BLOBFILE(path = tensor<string, []>(\"@model_path/weights/weight.bin\"), "
+         "offset = tensor<uint64, []>(64)))",
+         "tensor<fp16, [3]>(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(64)))"},
+    };
+    for (const auto& c : values) {
+        EXPECT_EQ(mil::printValue(c.value, mil::LiteralSyntax::typed), c.typed);
+        EXPECT_EQ(mil::printValue(c.value, mil::LiteralSyntax::bare), c.bare);
+    }
+}
+
 TEST(MilParserTest, AcceptsEverySyntacticForm) {
     const auto program = mil::parseProgram(kSyntaxProgram);
     ASSERT_EQ(program.functions.size(), 2u);
@@ -176,6 +226,11 @@
         for (auto syntax : {mil::LiteralSyntax::bare, mil::LiteralSyntax::typed}) {
             const std::string printed = mil::printProgram(program, syntax);
             EXPECT_EQ(mil::parseProgram(printed), program) << printed;
+            // Each top-level constant must also survive being printed outside its program.
+            for (const auto& function : program.functions)
+                for (const auto& op : function.block.operations)
+                    if (const auto* value = op.attribute("val"))
+                        EXPECT_TRUE(reparsedLiteral(*value, syntax) == *value) << op.debugName();
         }
     }
 }
